Several checks of the static tables look only at samples or at the two ends of a list. A reserved word or an error text in the middle can stop being found, a function category can land in the wrong place, and a native type value can sit in a table of the wrong server kind, and the tests still pass. Only one stored category colour is tried. Please make these tests cover the reserved words, error texts and sorted function categories completely, check the native type fields row by row, and try the first and last category colours from the settings too.

The weakness is the same in several tests: they pin a few well-chosen values and say nothing about the rest. For the error texts, the lines I am working next to ask for 147 and 123 and expect their texts, then ask for 15 and -1 and expect nothing. For the reserved words they ask six spellings of four words. Samples make good documentation, but these tables are long and typed by hand, and a slip is most likely in a row that nobody thought to sample.

I keep the samples as they are. They state exact texts, which a walk over the list cannot do, because a walk takes its expectation from the list itself. The walk adds something else: it shows that the lookup function and the list agree for each entry. The two kinds of check complement each other, so I put the new ones beside the old ones rather than in their place.

For the reserved words, I pass each entry to IsReservedWord as the list spells it, in lower case, and with a capital first letter followed by lower case. The present loop does this for "select", "Select" and "SELECT" only. With "auto_increment", for example, it tries the lower-case form and never "Auto_increment". The walk tries both, along with the list's own form. Since the function is documented as one way to look a word up case-insensitively, all three spellings have to be accepted.

I considered deriving refused words from the list as well, for instance by appending a letter to each entry. That would be unsafe, because one reserved word with a letter added may well be another reserved word. The fixed refused words that follow, such as "selects", are the better tool for that side, so I leave them alone.

For the error texts, each entry has the form number=text. I split it at the first equals sign, require at least one character before that sign, and require that part to convert to an integer. An entry with a mistyped number or a missing sign then fails with the entry itself in the message. I use ASSERT for these two steps, because the lookup that follows would make no sense with a number that could not be read.

After that I ask ErrnoText for the number and look for the number, an equals sign and the returned text as one entry of the list. Take 123: the text comes back as "Someone has changed the row since it was read" and so on, and the rebuilt entry has to be in the list. If the lookup answered with the text of a neighbouring number, the rebuilt entry would be missing and the check would fail. Comparing directly with the text of the current entry would be shorter, but it would also demand that no number appears twice. Nothing I know of promises that, so I do not make it a condition here.

The other half of the error lookup is the numbers that have no entry. Today 15 and -1 stand for all of them. I collect the listed numbers in a set while walking, then go from 0 to 200 and require an empty answer exactly where the set lacks the number. For 15 this repeats the existing check, and for 200 it covers a number above the 152 that belongs to the last entry. A lookup that matched only the beginning of a number, answering 15 with the text of 152, would fail at 15 both today and afterwards, but the same fault at a less lucky number would now be noticed as well.

The sorted function categories are checked by their count and by the first and last names, "Bit Functions" and "String Functions". Two neighbours in the middle could change places and all three checks would still hold. I write out the full order of the twelve names and compare position by position. For example, "Comparison operators" has to come before "Control flow functions", because m sorts before n. I size the array with SQLFunctionCategoryCount, so that the loop bound and the array cannot disagree.

That comparison also covers repeats. The function promises distinct categories, and a list with one name twice and another missing would have the right size and could have the right ends. Comparing each position leaves no room for that.

For the type tables, the present lines do walk every row, but only to see that the description is not empty. The declaration of TDBDatatype says that NativeType is 0 outside the MySQL table and that NativeTypes is empty outside the PostgreSQL table. I turn that sentence into checks over the rows, naming the row on failure. With an OID list pasted into a MySQL row, the description check still passes, while the new one reports that row's name. I do not demand a non-empty OID list in each PostgreSQL row, since that is not promised and PostgreSQL types may probably be listed without one.

The category colours need two additions. The first calls SetTypeCategoryColors directly with seven colours that differ from each other, before any settings come into play, and expects each one at its own position. This also strengthens the step after it. When the settings are then applied, the table holds 0x010101 to 0x070707, so a default such as 0x8000 can be there only because it has really been written. Without this step, a default that the table happened to hold already would pass unnoticed.

The second addition concerns the reading. Only asFieldColorSpatial is stored today, so a reader that ignored the stored value for the last category and always gave 0x8080 would pass. I therefore also store 0x654321 for asFieldColorNumeric and 0xABCDEF for asFieldColorOther, which belong to the first and last positions. The array read back must hold these two, keep 0x123456 at position 5 and have the defaults in the other four places. The three categories and their settings line up because the colours are read in category order.

I do not apply this second array to the table. I check instead that the table still holds the earlier colours after the read, which shows that reading and setting are separate steps. It also leaves the colours that remain in the process as they are at present, which matters because the opening comment says that they stay in place for later tests. The comment on the spatial colour says that only this colour is stored, and that holds only for the first half now, so it gets the words "at first".

Everything stays inside the existing tests, because each addition belongs to a table that already has one, and a separate sweep test would repeat the same setup. The opening comment gains a sentence about the entry-by-entry lookups. No new include is needed: QSet is already used in this file for the session variables, and std::array comes with the table declarations. What still has to be confirmed by running it is that the table contents meet their documented promises; if one does not, the message names the entry to look at.

@@ -2,9 +2,10 @@
  * Checks the static tables of data types, type categories, SQL functions, server variables,
  * reserved words and error texts, down to single rows, row positions and counts. The helpers at
  * the top scan the type tables from row 0, so a moved row shows up as a wrong type and not only as
- * a wrong position. The tests read the tables directly and share no fixture. The category table is
- * the one they write to, and the colours set there stay in place for whatever runs later in the
- * same process.
+ * a wrong position. The reserved words and the error texts are also put through their lookup
+ * functions entry by entry, so that a fault in the middle of a list shows up as well. The tests
+ * read the tables directly and share no fixture. The category table is the one they write to, and
+ * the colours set there stay in place for whatever runs later in the same process.
  */
 #include "database/mysql_structures.h"
 
@@ -175,6 +176,18 @@
     EXPECT_TRUE(std::all_of(PgTypeTable.begin(), PgTypeTable.end(), described));
     EXPECT_EQ(RowOf(MSSQLTypeTable, dtMediumint), -1);
     EXPECT_EQ(RowOf(PgTypeTable, dtDate), 18); // the first of its two rows
+
+    // The client library's type code belongs to the MySQL table alone, and the OID list to the
+    // PostgreSQL table alone. A value in a foreign table means that a row was filled in for the
+    // wrong server kind.
+    for (const TDBDatatype& row : MySQLTypeTable)
+        EXPECT_TRUE(row.NativeTypes.isEmpty()) << row.Name.toStdString();
+    for (const TDBDatatype& row : MSSQLTypeTable) {
+        EXPECT_EQ(row.NativeType, 0) << row.Name.toStdString();
+        EXPECT_TRUE(row.NativeTypes.isEmpty()) << row.Name.toStdString();
+    }
+    for (const TDBDatatype& row : PgTypeTable)
+        EXPECT_EQ(row.NativeType, 0) << row.Name.toStdString();
 }
 
 TEST(MySQLStructures, ValuePatterns)
@@ -230,11 +243,20 @@
         EXPECT_EQ(TypeCategoryTable[size_t(i)].Name, QString::fromLatin1(names[i]));
     }
 
+    // Seven different colours, none of them a default, show that each one reaches its own
+    // category. They also make sure that the defaults expected further down are really written
+    // and were not in the table before.
+    const std::array<TColor, DBDatatypeCategoryCount> distinct = {
+        0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707};
+    SetTypeCategoryColors(distinct);
+    for (int i = 0; i < DBDatatypeCategoryCount; ++i)
+        EXPECT_EQ(TypeCategoryTable[size_t(i)].Color, distinct[size_t(i)]) << i;
+
     // The folder is declared before the settings and so outlives them; it is removed only after
     // the settings object is gone.
     QTemporaryDir dir;
     TAppSettings settings(dir.filePath("settings.db"));
-    // Only this colour is stored. The expected list below has it at position 5, the spatial
+    // Only this colour is stored at first. The expected list below has it at position 5, the spatial
     // category, and the defaults everywhere else, which shows that a stored value replaces its own
     // category's colour and no other.
     settings.WriteInt(asFieldColorSpatial, 0x123456);
@@ -242,6 +264,17 @@
     const TColor expected[] = {0xFF0000, 0xFF0048, 0x8000, 0x800080, 0x80, 0x123456, 0x8080};
     for (int i = 0; i < DBDatatypeCategoryCount; ++i)
         EXPECT_EQ(TypeCategoryTable[size_t(i)].Color, expected[i]) << i;
+
+    // The first and the last category take their stored colours too, next to the spatial one from
+    // before. The colours are only read here, so the table must keep those set above.
+    settings.WriteInt(asFieldColorNumeric, 0x654321);
+    settings.WriteInt(asFieldColorOther, 0xABCDEF);
+    const std::array<TColor, DBDatatypeCategoryCount> stored = ReadTypeCategoryColors(settings);
+    const TColor expectedStored[] = {0x654321, 0xFF0048, 0x8000, 0x800080, 0x80, 0x123456, 0xABCDEF};
+    for (int i = 0; i < DBDatatypeCategoryCount; ++i) {
+        EXPECT_EQ(stored[size_t(i)], expectedStored[i]) << i;
+        EXPECT_EQ(TypeCategoryTable[size_t(i)].Color, expected[i]) << i;
+    }
 }
 
 TEST(MySQLStructures, FunctionsByCategory)
@@ -252,6 +285,24 @@
     ASSERT_EQ(sorted.size(), SQLFunctionCategoryCount);
     EXPECT_EQ(sorted.first(), "Bit Functions");
     EXPECT_EQ(sorted.last(), "String Functions");
+    // The whole order is pinned, because two neighbours in the middle could change places, or one
+    // name could stand twice, without touching the count or the ends.
+    const char* const inOrder[SQLFunctionCategoryCount] = {
+        "Bit Functions",
+        "Comparison operators",
+        "Control flow functions",
+        "Date and Time Functions",
+        "Encryption Functions",
+        "Functions and Modifiers for Use with GROUP BY",
+        "Geographic Features",
+        "Information Functions",
+        "Logical operators",
+        "Miscellaneous Functions",
+        "Numeric Functions",
+        "String Functions",
+    };
+    for (int i = 0; i < SQLFunctionCategoryCount; ++i)
+        EXPECT_EQ(sorted[i], QString::fromLatin1(inOrder[i])) << i;
 
     // Each category's rows stand together, in this order, with these first and last names.
     struct TCategory {
@@ -363,6 +414,14 @@
         EXPECT_TRUE(IsReservedWord(QString::fromLatin1(word))) << word;
         EXPECT_TRUE(words.contains(QString::fromLatin1(word), Qt::CaseInsensitive)) << word;
     }
+    // Then the whole list goes through the function: each word as the list spells it, in lower
+    // case, and with a capital first letter.
+    for (const QString& word : words) {
+        const QString lower = word.toLower();
+        const QString capital = word.left(1).toUpper() + lower.mid(1);
+        for (const QString& spelling : {word, lower, capital})
+            EXPECT_TRUE(IsReservedWord(spelling)) << spelling.toStdString();
+    }
     // Only whole words count: neither a longer word, nor a beginning such as "sel", nor an empty
     // text is reserved.
     for (const char* word : {"selects", "", "sel", "users", "id"})
@@ -384,6 +443,25 @@
     EXPECT_EQ(ErrnoText(123), "Someone has changed the row since it was read (while the table was locked to prevent it)");
     EXPECT_TRUE(ErrnoText(15).isEmpty());
     EXPECT_TRUE(ErrnoText(-1).isEmpty());
+
+    // Every entry must split into a number and a text, and the number must lead back to an entry
+    // of the list. The answer is looked up in the list and not compared with the current entry,
+    // so the check does not depend on each number standing there only once.
+    QSet<int> listed;
+    for (const QString& entry : list) {
+        const qsizetype separator = entry.indexOf(QLatin1Char('='));
+        ASSERT_GT(separator, 0) << entry.toStdString();
+        bool isNumber = false;
+        const int number = entry.left(separator).toInt(&isNumber);
+        ASSERT_TRUE(isNumber) << entry.toStdString();
+        const QString text = ErrnoText(number);
+        EXPECT_FALSE(text.isEmpty()) << entry.toStdString();
+        EXPECT_TRUE(list.contains(QString::number(number) + QLatin1Char('=') + text)) << entry.toStdString();
+        listed.insert(number);
+    }
+    // The gaps between the numbers, and the numbers behind the last entry, give an empty text.
+    for (int number = 0; number <= 200; ++number)
+        EXPECT_EQ(ErrnoText(number).isEmpty(), !listed.contains(number)) << number;
 }
 
 } // namespace
